The settings path tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- how the settings file beside a program is named
- programs outside the installed folder, including one in a folder with a similar name
- HOME unset or empty
- the permissions of each folder the first save creates
- existing folders keeping their permissions
- a save blocked by a file where a folder should be
- data folders that are empty
- plug-ins beside the program

A failing data file case should also say which case it was. Program behaviour must not change.

The header comment of this test file names three subjects: where settingsFileFor puts the settings file, the order in which findDataFile searches, and the folders made by the first save. The declarations behind these tests promise more than that. settingsPathFor has its own naming rule, an empty data folder is to be skipped, and createFolderFor is to make just the folders that do not exist yet and to return false when one cannot be made. I want each of those promises to have a check, without touching the program.

The naming rule comes first because settingsFileFor probably relies on it for programs outside the installed folder. The declaration says that ".exe" becomes ".ini", and that a name without ".exe" gets ".ini" appended, so the result is never the program file itself. The obvious wrong implementation is a plain replace_extension call. For "/opt/c/Calidus-2.1" that would give "/opt/c/Calidus-2.ini", while the rule gives "/opt/c/Calidus-2.1.ini". A program called "Calidus.ini" is the sharpest input, because replacing its extension returns the program's own path.

I write these as five direct EXPECT_EQ lines instead of another table. Each has one input and one expected path, and the input stands in the expression that gtest prints on failure, so a Case struct with a label would add nothing. I leave out an upper-case ".EXE", because the declaration does not say how letter case is treated and a test should not settle that by accident.

In the settingsFileFor table, the "own folder" row has neither variable set and no existing files. It therefore cannot show that a program outside the installed folder ignores the config home when a settings file already lies there. The new row sets XDG_CONFIG_HOME to "/cfg", puts "/cfg/calidus/Calidus.ini" into the set of existing files, and still expects "/opt/calidus/Calidus.ini".

The second new row there concerns how "inside the installed folder" is decided. The test passes "/usr/bin/" as installedProgramFolder. If the comparison ever became a plain string prefix test on "/usr/bin", then "/usr/bin-old/Calidus" would count as installed and the answer would be "/cfg/calidus/Calidus.ini". The folder is a different one, so the expected answer is "/usr/bin-old/Calidus.ini". The comment above the SettingsPlace names the cases that keep their file beside the program, so it has to mention this one too.

The row "installed, nowhere to keep it" uses a relative HOME. That is one way of having no usable place, but the ordinary ways are HOME unset and HOME empty. With both variables unset, the expected result is an empty path. An empty HOME deserves its own row because joining it with ".config" gives the relative path ".config", and a settings file would then depend on the working folder. The third row combines a relative XDG_CONFIG_HOME with no HOME, so the fallback itself has nothing to fall back to.

I considered a row where an installed program has a file beside it and no config home at all. The wording that a file beside the program still wins suggests the answer, but the same description says the result is empty when there is nowhere to keep the settings. Since the two sentences can be read against each other, I would rather not fix an expectation there.

For the first save, the present loop checks "home" and "home/.config/calidus" for exactly owner_all. The folder between them, "home/.config", is created in the same save and is not checked, so a wrong mode on it would pass. Adding it to the list closes that hole, and the comment has to change because it speaks of the first and the last folder.

The opposite direction matters as much. createFolderFor promises to make the folders that do not exist yet, which means that an existing home folder is not its business. The new test creates "home", gives it mode 0750 through fs::permissions, and saves below it. If the code tightened every folder on the way, "home" would end up as 0700 and the check would fail. I set the mode explicitly instead of relying on create_directory, because the umask would otherwise decide what the test compares. The two folders below "home" are new, so they are still expected to be owner_all.

The failure branch needs a situation that holds for any user. Taking write permission away from a folder would not stop a run as root, so that check would depend on who starts the tests. A regular file named "home/.config" blocks everyone: "home/.config/calidus" cannot be created below a file. I put the obstacle one level above the settings folder, so that a folder really has to be made and fails. createFolderFor must then return false, saveOnExit must report that nothing was saved, and the file in the way must still read "not a folder".

The data file test currently has one DataFolders value with all three folders set, and findDataFile is called with it in every case. The rule that an empty folder is skipped therefore never comes into play. The failure it prevents is a subtle one: an empty path joined with "f" is just "f", which is relative to the working folder. For a plug-in this would quietly bring back the current folder that plug-ins are meant to avoid.

Take a plug-in lookup with the program folder empty and only "f" in the set of existing files. Under the present lines that input cannot be expressed, since the program folder is always "/opt/c". With the folders held in each Case, the lookup is expected to return an empty path, and code that forgot to skip the empty folder would return "f" and fail. The sound case with no current folder has both "f" and "/opt/c/f" in its set and expects "/opt/c/f", so it shows that the search goes on after the skipped folder.

Two more gaps in the same table are cheap to fill. No plug-in row has the file in the program's folder, so nothing shows that plug-ins look there before the installed folder. No sound row has the file missing everywhere either. I keep the five present inputs and their expected paths exactly as they are and only give them a label and the full set of folders.

The label is needed because the loop's EXPECT_EQ prints no case name, unlike the loop over the settings cases, which ends in `<< c.what`. With ten rows, several of them expecting an empty path, a bare mismatch would be tedious to trace. In the folder values I write the empty member out as `.current = ""` instead of omitting it, which keeps the intent plain and avoids missing-initializer warnings. The header comment also has to change, since it would otherwise still announce three subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: where settingsFileFor puts the settings file, the order in which
- * findDataFile searches data folders, and that the first save creates missing folders for the
- * owner only. Whether a file exists is answered by a FileExists callback that existing() builds
+ * Checks four things: how settingsPathFor names the file beside a program, where settingsFileFor
+ * puts the settings file, the order in which findDataFile searches the data folders that are set,
+ * and that the first save creates missing folders for the owner only and leaves the others alone.
+ * Whether a file exists is answered by a FileExists callback that existing() builds
  * from a set of paths, so the path cases need no real files. The cases show the rules. A program
  * outside installedProgramFolder keeps its file beside it. An installed one uses an absolute
  * XDG_CONFIG_HOME, or else home/.config, plus a calidus folder, unless a file named after it
@@ -27,6 +28,15 @@
 FileExists existing(std::set<fs::path> files) {
     // The set is moved into the lambda, so the callback owns its copy and outlives the argument.
     return [files = std::move(files)](const fs::path& file) { return files.count(file) != 0; };
+}
+
+TEST(SettingsPath, TheFileBesideAProgramIsNeverTheProgramItself) {
+    // Only ".exe" is replaced; any other file name gets ".ini" appended, whatever dots it holds.
+    EXPECT_EQ(settingsPathFor("/opt/c/Calidus.exe"), fs::path("/opt/c/Calidus.ini"));
+    EXPECT_EQ(settingsPathFor("/opt/c/Calidus"), fs::path("/opt/c/Calidus.ini"));
+    EXPECT_EQ(settingsPathFor("/opt/c/Calidus-2.1"), fs::path("/opt/c/Calidus-2.1.ini"));
+    EXPECT_EQ(settingsPathFor("/opt/c/Calidus.ini"), fs::path("/opt/c/Calidus.ini.ini"));
+    EXPECT_EQ(settingsPathFor("/opt/c.exe/Calidus"), fs::path("/opt/c.exe/Calidus.ini"));
 }
 
 TEST(SettingsPath, InstalledProgramsUseTheConfigHomeUnlessAFileIsBesideThem) {
@@ -42,7 +52,8 @@
     const std::string home = "/home/ada";
     // A relative or empty XDG_CONFIG_HOME falls back to home, a relative home with no XDG gives an
     // empty path, and an empty program path gives an empty path even when XDG is set. Only a file
-    // named after this program, not the other edition's, counts as beside it.
+    // named after this program, not the other edition's, counts as beside it. A program outside
+    // the installed folder keeps its file beside it even when the config home already has one.
     const Case cases[] = {
         {"build folder",
          "Calidus",
@@ -58,6 +69,20 @@
          {},
          {},
          "/opt/calidus/CalidusXL.ini"},
+        {"own folder, file in the config home",
+         "Calidus",
+         "/opt/calidus/Calidus",
+         "/cfg",
+         home,
+         {"/cfg/calidus/Calidus.ini"},
+         "/opt/calidus/Calidus.ini"},
+        {"folder whose name only starts like the installed one",
+         "Calidus",
+         "/usr/bin-old/Calidus",
+         "/cfg",
+         home,
+         {},
+         "/usr/bin-old/Calidus.ini"},
         {"installed, XDG_CONFIG_HOME",
          "Calidus",
          "/usr/bin/Calidus",
@@ -108,11 +133,14 @@
          {"/usr/bin/CalidusXL.ini"},
          "/cfg/calidus/Calidus.ini"},
         {"installed, nowhere to keep it", "Calidus", "/usr/bin/Calidus", {}, "relative", {}, ""},
+        {"installed, neither variable set", "Calidus", "/usr/bin/Calidus", {}, {}, {}, ""},
+        {"installed, empty HOME", "Calidus", "/usr/bin/Calidus", {}, "", {}, ""},
+        {"installed, relative XDG, no HOME", "Calidus", "/usr/bin/Calidus", "cfg", {}, {}, ""},
         {"program unknown", "Calidus", "", "/cfg", home, {}, ""},
     };
     for (const Case& c : cases) {
-        // Only programs inside /usr/bin/ count as installed, so the build and /opt cases keep
-        // their file beside the program.
+        // Only programs inside /usr/bin/ count as installed, so the build, /opt and /usr/bin-old
+        // cases keep their file beside the program.
         const SettingsPlace place{.program = c.program,
                                   .installedProgramFolder = "/usr/bin/",
                                   .xdgConfigHome = c.xdg,
@@ -128,32 +156,76 @@
     exit.miniMode = true;
     ASSERT_TRUE(saveOnExit(file, exit));
     EXPECT_NE(TempFolder::read(file).find("MiniMode=1"), std::string::npos);
-    // The first folder created and the last one are both checked for exactly owner_all.
-    for (const fs::path& made : {folder / "home", folder / "home/.config/calidus"}) {
+    // Every folder created on the way is checked for exactly owner_all.
+    for (const fs::path& made :
+         {folder / "home", folder / "home/.config", folder / "home/.config/calidus"}) {
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     }
     // A second save into the existing folders must succeed as well.
     EXPECT_TRUE(saveOnExit(file, exit));
 }
 
+TEST(SettingsPath, TheFirstSaveLeavesExistingFoldersAsTheyAre) {
+    TempFolder folder;
+    const fs::path home = folder / "home";
+    // Set explicitly after the folder is made, so the umask has no say in what is compared.
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(home);
+    fs::permissions(home, before);
+    ASSERT_TRUE(saveOnExit(home / ".config/calidus/Calidus.ini", ExitState{}));
+    EXPECT_EQ(fs::status(home).permissions(), before);
+    EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(home / ".config/calidus").permissions(), fs::perms::owner_all);
+}
+
+TEST(SettingsPath, AFileInTheWayOfTheFolderStopsTheSave) {
+    TempFolder folder;
+    folder.put("home/.config", "not a folder");
+    const fs::path file = folder / "home/.config/calidus/Calidus.ini";
+    EXPECT_FALSE(createFolderFor(file));
+    EXPECT_FALSE(saveOnExit(file, ExitState{}));
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(TempFolder::read(folder / "home/.config"), "not a folder");
+}
+
 TEST(SettingsPath, DataFilesAreLookedUpInTheirOrder) {
-    const DataFolders folders{.current = "/work", .program = "/opt/c", .installed = "/usr/share/c"};
+    const DataFolders all{.current = "/work", .program = "/opt/c", .installed = "/usr/share/c"};
+    const DataFolders noCurrent{.current = "", .program = "/opt/c", .installed = "/usr/share/c"};
+    const DataFolders noProgram{.current = "/work", .program = "", .installed = "/usr/share/c"};
+    const DataFolders noInstalled{.current = "/work", .program = "/opt/c", .installed = ""};
     struct Case {
+        const char* what;
         DataFileKind kind;
+        DataFolders folders;
         std::set<fs::path> files;
         fs::path expected;
     };
     // Sounds are searched in the current, program and installed folders, in that order. Plug-ins
-    // skip the current folder, so a plug-in found only there gives an empty path.
+    // skip the current folder, so a plug-in found only there gives an empty path. An empty folder
+    // is skipped as well: joined with the name it would give a bare "f", relative to the working
+    // folder, so a file of that name must not be found.
     const Case cases[] = {
-        {DataFileKind::Sound, {"/work/f", "/opt/c/f", "/usr/share/c/f"}, "/work/f"},
-        {DataFileKind::Sound, {"/opt/c/f", "/usr/share/c/f"}, "/opt/c/f"},
-        {DataFileKind::Sound, {"/usr/share/c/f"}, "/usr/share/c/f"},
-        {DataFileKind::PlugIn, {"/work/f", "/usr/share/c/f"}, "/usr/share/c/f"},
-        {DataFileKind::PlugIn, {"/work/f"}, ""},
+        {"sound, everywhere",
+         DataFileKind::Sound,
+         all,
+         {"/work/f", "/opt/c/f", "/usr/share/c/f"},
+         "/work/f"},
+        {"sound, program", DataFileKind::Sound, all, {"/opt/c/f", "/usr/share/c/f"}, "/opt/c/f"},
+        {"sound, installed", DataFileKind::Sound, all, {"/usr/share/c/f"}, "/usr/share/c/f"},
+        {"sound, nowhere", DataFileKind::Sound, all, {}, ""},
+        {"plug-in, program", DataFileKind::PlugIn, all, {"/opt/c/f", "/usr/share/c/f"}, "/opt/c/f"},
+        {"plug-in, installed",
+         DataFileKind::PlugIn,
+         all,
+         {"/work/f", "/usr/share/c/f"},
+         "/usr/share/c/f"},
+        {"plug-in, current only", DataFileKind::PlugIn, all, {"/work/f"}, ""},
+        {"sound, no current", DataFileKind::Sound, noCurrent, {"f", "/opt/c/f"}, "/opt/c/f"},
+        {"plug-in, no program", DataFileKind::PlugIn, noProgram, {"f"}, ""},
+        {"sound, no installed", DataFileKind::Sound, noInstalled, {"f"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findDataFile("f", c.kind, folders, existing(c.files)), c.expected);
+        EXPECT_EQ(findDataFile("f", c.kind, c.folders, existing(c.files)), c.expected) << c.what;
     }
 }
 
